The two market restart and rent tests can pass while the behaviour they name is broken. The restart test compares each rubbish position only with the record that was just loaded, so a position lost in saving goes unnoticed. It also recognises the running rent only by its brand, not by its price or time left. The renter test accepts a rent that ends far too early, and it hangs if a cleaned piece never leaves the kiosk. These faults should make the tests fail, with every present check kept.

The restart test is meant to show that rubbish and rents survive a restart, so I start with what it compares. Before the first run ends it copies only the `TrashKey` of each piece. After the restart, the keys are checked against that copy, but the positions are not. The variable called `saved` refers to `again.data`, which is the record the second run has just loaded. The check therefore compares the second run with itself.

That comparison can hardly fail for the reason that matters. The scene pieces are probably placed from the loaded record, so scene and record agree even when both are wrong. Suppose the first run has a piece at x = 0.8 and the store loses the position, so that it loads as 0. The present lines compare 0 with 0 and pass. Compared with a value copied in the first run, 0 against 0.8 is far outside the `1e-4f` tolerance, and the test fails as it should.

So the first run has to hand over the positions as well as the keys. I replace the list of keys with a list of small `SavedTrash` records holding key, x and z, filled at the point where the keys are copied today. The copy must hold plain values, because the record does not outlive the inner block. I leave y out, since the present test does not compare it either and I have no grounds to expect anything about it.

I keep the comparison with the loaded record next to the new one. It still says something different, namely that scene and record agree after loading, and dropping it would loosen the test. Because the loop indexes both lists, I also assert that the loaded list has the saved length before entering it. An assertion in the first run that there is rubbish at all keeps the loop from running zero times; today only the final `HasAnyDirtyKios` check would notice that.

The rent half of the same test is weaker still. The only checks on kiosk (0, 0) are that it is occupied and that its brand key is right. The rent was made with three days and a price of 900000, and neither number is looked at after the restart. A load that kept the brand but dropped the price, or set the time left to zero, would pass as long as the brand was still there when the checks run.

I could read the rent fields from the loaded record, but that would again trust the record and not the game. What a player cares about is that the rest of the rent runs and is paid. `Kios` counts a rent down in game days and pays it whole when it runs out, so the second run can simply play on and watch the wallet. This also covers the link between the loaded record and the kiosk that has to act on it.

A restart immediately after the rent starts would not separate the time left from the total length, since both are three days at that moment. I therefore let one day pass before the save. At 2.5 seconds per game hour a day takes 60 seconds, so two days, or 120 seconds, remain. If a restart put the rent back to its full three days, it would end near 180 seconds, well beyond a limit of 125 seconds, and the test would fail. This relies on the countdown being kept in the kiosk's record entry, which `RemainingRentTime` in the rent data strongly suggests.

The renter test already has most of the payout check, but only with an upper limit. It waits up to `days * 60.0f + 5.0f` seconds, which is 125 for the two days, and then 30 more for a second payout. A rent that ended on the first frame would give `paid` equal to 1 and a balance difference equal to `agreed`, so all the present expectations would hold. The new lines first run 115 seconds and expect no ended rent and an unchanged balance, then allow 10 seconds for the end. The latest accepted time stays at about 125 seconds.

Both tests now need the same sequence, so I put it in one helper, `ExpectRentPaidOnce`, which takes the fixture, the kiosk, the days left and the price. The pace becomes a pair of constants, because the helper's time limits are only right if they match the speed given to `WorldHourlySpeed`. The helper also records which kiosk the building reports, so one comparison with a list holding just that kiosk covers both the count and the identity.

A helper that adds a listener needs care with lifetimes. The present lambda captures `paid` by reference, which is safe in the test body but would dangle once a function returned, because the listener stays on the building while the game keeps stepping. I hold the list in a shared pointer captured by value, so a rent that ends later still writes to live memory. That avoids relying on a way to remove the listener.

The order in the second run matters. `HasAnyDirtyKios` has to be asked before the rent ends, because an ended rent leaves rubbish of its own and would make the answer true whatever happened to the saved pieces. The wallet also needs the same preparation as in the renter test: I set it to 1000000 and run 2.5 seconds so that the start-up money cap is over before the balance is taken. The hourly speed is a hook of the current run, so the second run has to set it again, which I do after that wait.

The cleaning loop in the renter test has a different kind of blind spot. It repeats while `Trashes` is not empty, so if `Interact` ever stopped removing a piece, the test would hang instead of reporting anything. I limit the loop to 600 frames and then assert that the kiosk is clean. Each pass still interacts with the front piece and steps one frame, so a market that cleans as it does today behaves the same, and the limit leaves ample room.

Taken together, the tests should pin down four things: positions match those of the first run, the time left and the price survive a restart, a rent pays neither early nor twice, and cleaning ends. All of this follows from behaviour the program already promises, so I expect no change outside the tests. The time margins are 5 seconds on either side, against steps of 0.25 seconds, so rounding in the frame times should not make them fragile.

@@ -1,8 +1,14 @@
 // One renter from arrival to a paid rent, headless: a seeded renter haggles twice and
 // accepts, the tablet opens locked and kiosk 1 is picked, the rent runs at a fixed hourly
 // speed and pays exactly its price once, the rubbish is cleaned, and a restart of the saved
-// game restores the market record and the wallet exactly.
+// game restores the market record and the wallet exactly. A second game is restarted in the
+// middle of a rent: its rubbish lies where it lay, and the rent runs on for the time left and
+// pays its price.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/data/GameData.h"
 #include "state/data/GameEvent.h"
@@ -10,6 +16,36 @@
 
 namespace griya::test {
 namespace {
+
+// The fixed pace of the rents: real seconds per game hour, and per day of 24 hours.
+constexpr float kHourSeconds = 2.5f;
+constexpr float kDaySeconds = 24.0f * kHourSeconds;
+
+// One piece of rubbish as the first run saved it.
+struct SavedTrash {
+    std::string key;
+    float x = 0.0f, z = 0.0f;
+};
+
+// Runs the game past the end of the rent of `kios`, which has `days` still to go, and expects
+// its price in the wallet exactly once: nothing 5 seconds before the end is due, and the end at
+// most 5 seconds late. The world must run at kHourSeconds.
+void ExpectRentPaidOnce(MarketFixture& m, Kios& kios, float days, int price) {
+    constexpr float kSpare = 5.0f;
+    const int64_t before = Money::Main().Balance();
+    // Shared with the listener, which stays on the building after this function returns.
+    auto ended = std::make_shared<std::vector<Kios*>>();
+    m.building->OnKiosRentEnded.Add([ended](Kios* k) { ended->push_back(k); });
+
+    EXPECT_TRUE(m.f.h.RunSeconds(days * kDaySeconds - kSpare, 0.25f));
+    EXPECT_TRUE(ended->empty()) << "the rent ended too early";
+    EXPECT_EQ(Money::Main().Balance(), before) << "nothing is paid before the end";
+    EXPECT_TRUE(m.f.h.RunUntilGameTime([&] { return !ended->empty(); }, 2.0f * kSpare, 0.25f));
+    // These 30 seconds leave time for a second payout to show, if there were one.
+    EXPECT_TRUE(m.f.h.RunSeconds(30.0f, 0.25f));
+    EXPECT_EQ(*ended, std::vector<Kios*>{&kios}) << "this rent ends, once, and no other";
+    EXPECT_EQ(Money::Main().Balance() - before, price) << "exactly the agreed rent, once";
+}
 
 TEST(MarketEndToEnd, RenterToPaidRentAndRestart) {
     // These three outlive the inner block. The first market is destroyed at its end, so the second
@@ -22,7 +58,7 @@
         // depend on it.
         MarketFixture m(nullptr, 2026);
         store = m.f.store;
-        PasarBuilding::WorldHourlySpeed = [] { return 2.5f; };
+        PasarBuilding::WorldHourlySpeed = [] { return kHourSeconds; };
         Money::Set(1000000);
         m.f.h.RunSeconds(2.5f);  // past the start-up money cap
 
@@ -67,26 +103,19 @@
         EXPECT_EQ(Solvane::Data::GameEvent::Get("Accept_Rent"), 1);
         m.tablet->Close();
 
-        // Taken after the kiosk is let, so the difference at the end shows what the rent alone
-        // brought in.
-        const int64_t before = Money::Main().Balance();
-        int paid = 0;
-        m.building->OnKiosRentEnded.Add([&](Kios*) { ++paid; });
-        // Two days of 60 seconds plus 5 spare give a limit of 125 seconds. The 30 seconds after it
-        // leave time for a second payout to show, if there were one.
-        EXPECT_TRUE(m.f.h.RunUntilGameTime([&] { return paid > 0; }, days * 60.0f + 5.0f, 0.25f));
-        EXPECT_TRUE(m.f.h.RunSeconds(30.0f, 0.25f));
-        EXPECT_EQ(paid, 1);
-        EXPECT_EQ(Money::Main().Balance() - before, agreed) << "exactly the agreed rent, once";
+        // Called after the kiosk is let, so the balance it compares with shows what the rent
+        // alone brings in.
+        ExpectRentPaidOnce(m, m.K(0, 1), static_cast<float>(days), agreed);
 
         auto& kios = m.K(0, 1);
         ASSERT_TRUE(kios.Dirty());
-        while (!kios.Trashes.empty()) {
+        // The limit turns a piece that never leaves the list into a failure, not an endless loop.
+        for (int frame = 0; kios.Dirty() && frame < 600; ++frame) {
             kios.Trashes.front()->Interact();
-            // The loop ends only because each cleaned piece leaves the list; the frame lets that
-            // removal finish before the next look.
+            // The frame lets the removal of a cleaned piece finish before the next look.
             m.f.h.Step(1);
         }
+        ASSERT_FALSE(kios.Dirty()) << "cleaned rubbish must leave the kiosk";
         EXPECT_TRUE(m.building->AbleToAssignNewKios());
         Solvane::Data::GameData::SaveAll();
         record = Solvane::Data::GameData::Encoder->Encode(*m.data);
@@ -104,31 +133,50 @@
 
 TEST(MarketEndToEnd, RubbishAndRentsSurviveARestart) {
     std::shared_ptr<engine::data::MemoryStore> store;
-    std::vector<std::string> keys;
+    std::vector<SavedTrash> saved;
     {
         MarketFixture m;
         store = m.f.store;
         m.Rent(0, 0, "Brand_KopiSenja", 3.0f, 900000);
+        // One of the three days passes before the save, so the restart has to bring back the time
+        // left and not only the length of the rent.
+        PasarBuilding::WorldHourlySpeed = [] { return kHourSeconds; };
+        EXPECT_TRUE(m.f.h.RunSeconds(kDaySeconds, 0.25f));
         // Rubbish is made directly, with no rent ended, so one save holds a running rent and a
         // dirty kiosk side by side.
         m.K(0, 1).SpawnTrashes();
         // Copied out because the record they come from does not outlive this block.
-        for (const auto& t : m.data->Floors[0].Kios[1].Trashes) keys.push_back(t.TrashKey);
+        for (const auto& t : m.data->Floors[0].Kios[1].Trashes)
+            saved.push_back({t.TrashKey, t.LocalPosition.x, t.LocalPosition.z});
+        ASSERT_FALSE(saved.empty()) << "without rubbish the restart would have nothing to restore";
         Solvane::Data::GameData::SaveAll();
     }
     MarketFixture again(nullptr, 1, store);
     EXPECT_TRUE(again.K(0, 0).Occupied());
     EXPECT_EQ(again.K(0, 0).GetKiosInfo()->Key, "Brand_KopiSenja");
-    ASSERT_EQ(again.K(0, 1).Trashes.size(), keys.size());
-    // Pieces must return in their saved order, since key and position are matched by index.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(again.K(0, 1).Trashes[i]->Key, keys[i]);
-        const auto& saved = again.data->Floors[0].Kios[1].Trashes[i];
+    ASSERT_EQ(again.K(0, 1).Trashes.size(), saved.size());
+    const auto& loaded = again.data->Floors[0].Kios[1].Trashes;
+    ASSERT_EQ(loaded.size(), saved.size());
+    // Pieces must return in their saved order, since key and position are matched by index. The
+    // loaded record alone would not show a position lost in the store, so each piece is also
+    // compared with what the first run had.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(again.K(0, 1).Trashes[i]->Key, saved[i].key);
         auto p = again.K(0, 1).Trashes[i]->transform().localPosition();
-        EXPECT_NEAR(p.x, saved.LocalPosition.x, 1e-4f);
-        EXPECT_NEAR(p.z, saved.LocalPosition.z, 1e-4f);
+        EXPECT_NEAR(p.x, saved[i].x, 1e-4f);
+        EXPECT_NEAR(p.z, saved[i].z, 1e-4f);
+        EXPECT_NEAR(p.x, loaded[i].LocalPosition.x, 1e-4f);
+        EXPECT_NEAR(p.z, loaded[i].LocalPosition.z, 1e-4f);
     }
+    // Asked before the rent below ends, since that leaves rubbish of its own.
     EXPECT_TRUE(again.building->HasAnyDirtyKios());
+
+    // The restored rent runs on for the two days it had left and pays the price it was let for.
+    Money::Set(1000000);
+    again.f.h.RunSeconds(2.5f);  // past the start-up money cap
+    // The speed belongs to a run, so the second one sets it again.
+    PasarBuilding::WorldHourlySpeed = [] { return kHourSeconds; };
+    ExpectRentPaidOnce(again, again.K(0, 0), 2.0f, 900000);
 }
 
 }  // namespace
